When the mix handed to the output stage contains a NaN or an infinity, the bad value goes through to the device, and it can also be carried into the next buffer by the easing of a transition. The output stage is the last step before the speakers and promises a ceiling, so it should always output finite samples. A short run of bad samples should be bridged without a click, and a long one should fade to exact silence. When such a gap covers all channels up to the end of a buffer, the sound should return smoothly with the next buffer. Finite mixes must sound as they do now.

The output stage assumes that every sample it receives is a finite number, and nothing in it enforces this. One unstable filter or a division by zero somewhere in the mix is enough to break that assumption. The header promises that nothing leaves louder than the ceiling, and that promise does not hold for a NaN or an infinity.

In Limit, the loudest sample of a frame is found with std::max(loudest, std::abs(frame[c])). When the second argument is NaN, the comparison inside std::max is false and loudest keeps its old value. A mono frame that holds only NaN therefore gives loudest 0 and an ask of 1, so the limiter treats it as silence. An infinity is noticed, but kCeiling divided by infinity is 0, and an infinite sample multiplied by any gain is still not finite. The ask of 0 probably also pulls down the good audio around it until the release has recovered.

EaseTransition can spread the damage. It stores the last frame of each buffer in last_, and at a transition it computes offset_ as last_ minus the first sample of the new buffer. If either of them is NaN, offset_ is NaN, and the loop then adds it to up to smoothFrames_ frames of good audio. One bad sample at a buffer boundary can thus ruin the whole easing period, which is 240 frames at 48000 Hz with the 5 ms set in the header.

The simplest repair would be to write 0 over each bad sample. That is safe, but it turns a single bad sample in a loud passage into a click, and avoiding clicks is what the easing and the mute ramp are there for. Holding the previous value bridges a short gap well, but it leaves a constant level on the output if the bad input continues. I therefore hold the previous sample of the same channel and shrink it a little at each step, so that a short gap is nearly inaudible and a long one fades out. The fade uses smoothFrames_ as its time constant, so it follows the sample rate and needs no new setting.

For example, take a mono stream at 48000 Hz whose last good sample is 0.5, followed by two NaN samples. At present both leave EaseTransition as NaN. With the new code the decay is 1 - 1/240, so they become about 0.4979 and 0.4958. If the NaN samples continue, the level falls below kConcealFloor after roughly 3140 frames, or about 65 ms, and is then set to exactly 0. Without that floor the tail would shrink into denormal numbers, which can be slow to process and might never reach 0.

The repair has to run after the easing loop and before last_ is stored. Both last_ and the samples then include any offset that is still being eased out, so the held value continues from the level that was last produced. If I repaired the samples before the easing, the remaining offset would already be part of last_ and would be added a second time. Running it before last_ is stored also guarantees that last_ is finite for the next buffer. Adding a finite offset to a NaN or an infinity leaves it non-finite, so the easing cannot hide a bad sample from the check.

The offset itself still needs a check, because it is computed from the first sample before the repair runs. If that sample is not finite, there is no jump to measure, so offset_ becomes 0 for that channel. The other channels are still eased as before.

The end of a long gap needs care too. When the mix returns after a fade to 0, its first sample can be far from 0, which is the same kind of jump that a transition leaves. ConcealNonFinite therefore returns whether the whole last frame was replaced, and in that case buffersToSmooth_ is raised to at least 1, so the next buffer eases in. I require all channels to be bad because the easing applies to all of them. If one channel stayed bad, easing every buffer would keep distorting the good ones. Taking the maximum keeps a pending count from MarkTransition intact.

A finite sample goes through ConcealNonFinite unchanged, so an ordinary mix only costs one extra check per sample and no allocation. The new assert in Limit records that its input must be finite, which holds because the mute only multiplies by a gain. One thing to check is the build flags: with -ffast-math the compiler may assume that std::isfinite is always true and remove the check.

Tests should feed a NaN and both infinities at the first, middle and last frame of a buffer, and expect every output sample to be finite and within the ceiling. A NaN in the last frame followed by MarkTransition should leave the next buffer finite. Several buffers of NaN should end in exact zeros, and a constant level after them should rise gradually from 0.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace app::sound {
+
+namespace {
+
+// Where a concealed tail ends (-120 dB): it reaches exactly 0 and never goes denormal.
+constexpr float kConcealFloor = 1e-6f;
+
+// Replaces each sample that is not finite by the one before it on its channel, made a
+// little smaller: a lone bad sample does not click, and a long gap fades out with a time
+// constant of `fadeFrames` instead of holding a level. `last` is the last frame of the
+// previous buffer. Returns whether the whole last frame had to be replaced.
+bool ConcealNonFinite(float* samples, std::size_t frames, const std::vector<float>& last,
+                      std::size_t fadeFrames) {
+    const std::size_t channels = last.size();
+    const std::size_t count = frames * channels;
+    const float decay = 1.0f - 1.0f / static_cast<float>(std::max<std::size_t>(1, fadeFrames));
+    std::size_t replacedInLastFrame = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        // The frame before is finite by now: it has been through this loop.
+        const float previous = i < channels ? last[i] : samples[i - channels];
+        const float held = previous * decay;
+        samples[i] = std::abs(held) < kConcealFloor ? 0.0f : held;
+        if (i + channels >= count) ++replacedInLastFrame;
+    }
+    return replacedInLastFrame == channels;
+}
+
+}  // namespace
 
 OutputStage::OutputStage(int sampleRate, int channels)
     : channels_(static_cast<std::size_t>(channels)),
@@ -31,7 +59,10 @@
     }
     if (buffersToSmooth_ > 0) {
         --buffersToSmooth_;
-        for (std::size_t c = 0; c < channels_; ++c) offset_[c] = last_[c] - samples[c];
+        for (std::size_t c = 0; c < channels_; ++c) {
+            // A first sample that is not finite has no jump to measure; it is concealed below.
+            offset_[c] = std::isfinite(samples[c]) ? last_[c] - samples[c] : 0.0f;
+        }
         smoothLeft_ = smoothFrames_;
     }
     for (std::size_t f = 0; f < frames && smoothLeft_ > 0; ++f, --smoothLeft_) {
@@ -41,12 +72,22 @@
         for (std::size_t c = 0; c < channels_; ++c)
             samples[f * channels_ + c] += offset_[c] * weight;
     }
+    // After the easing, so that a gap carries on from the level last put out. If it runs to
+    // the end of the buffer on all channels, the next buffer is eased in like a transition.
+    if (ConcealNonFinite(samples, frames, last_, smoothFrames_)) {
+        buffersToSmooth_ = std::max(buffersToSmooth_, 1);
+    }
     for (std::size_t c = 0; c < channels_; ++c) last_[c] = samples[(frames - 1) * channels_ + c];
 }
 
 void OutputStage::Limit(float* frame) {
+    // The ceiling only holds for finite samples: std::max passes over a NaN, and no gain
+    // brings an infinity down.
     float loudest = 0.0f;
-    for (std::size_t c = 0; c < channels_; ++c) loudest = std::max(loudest, std::abs(frame[c]));
+    for (std::size_t c = 0; c < channels_; ++c) {
+        assert(std::isfinite(frame[c]));
+        loudest = std::max(loudest, std::abs(frame[c]));
+    }
     const double ask = loudest > kCeiling ? static_cast<double>(kCeiling) / loudest : 1.0;
 
     // The least ask of the last window_ frames.
@@ -92,7 +133,7 @@
 
 void OutputStage::Process(float* samples, std::size_t frames) {
     if (frames == 0) return;
-    EaseTransition(samples, frames);
+    EaseTransition(samples, frames);  // from here on every sample is finite
 
     const bool muted = muted_.load(std::memory_order_relaxed);
     const float muteTarget = muted ? 0.0f : 1.0f;
